When a new text does not fit in what is left of the current block, the text store in `SystemText` moves on to a fresh block and gives up the remainder, even if that remainder is most of the static room and the text is merely a long one. An ASCII text is also stored twice with identical bytes. Both bring `malloc` into play sooner, and with it the risk of getting "?" when the system has no memory. Shorter texts should still be able to use space left in earlier blocks, and identical bytes should be kept once. Returned contents and address stability must not change.

`Store` has one free position, the pair `free` and `freeLeft`, which starts at `firstBlock`. When `Room` is asked for more than `freeLeft`, it calls `std::malloc` and overwrites both members with the new block. Whatever was left of the old block is then unreachable for the rest of the process. The amount given up does not matter to the code: a few bytes at the end of a full block and a nearly empty `firstBlock` are treated alike.

This matters because of what `SystemText` promises. Callers ask for texts from failure paths, from the sound code and from the heap's own leak message, so the store is meant to depend on `malloc` as little as possible. When `malloc` fails, `Make` returns `kUnconvertible`, and the message is lost just when it is wanted. Space that is already owned should therefore be used before anything is requested from the system.

Take `sizeof(Entry)` as 32 and its alignment as 8, as on a usual 64-bit build. Suppose 100000 bytes are left in `firstBlock` and a text of 60000 UTF-8 bytes arrives. `Make` asks for 32 + 2 * 60001 = 120034 bytes, which does not fit, so today a block from `malloc` replaces `free` and the 100000 bytes are gone. A following text of 30 bytes needs 94, and it has to come out of the new block or a later one. With several areas remembered, the long text gets its own block, and the 30-byte text still goes into `firstBlock`.

I replace the pair with a small array of `Area`, each with its own free position and remaining size. `Room` tries them in order and returns the first that fits, so `firstBlock` is considered first for as long as it keeps its slot. Only when none fits does it call `malloc`, and the new block takes the slot with the least left. At the start the other slots have nothing left, so the first further blocks displace nothing. Once all four slots are in use, some remainder is still given up, but it is the smallest one. `Keep` has to be told which area was used, so `Room` returns the area instead of a bare pointer.

A simpler rule would be to give a separate block only to texts longer than `kBlockSize`. That saves the remainder for very long texts, but an ordinary text that just misses fitting would still discard it. An unbounded list of blocks would lose nothing, but it needs links inside the blocks and a search that grows with their number. Four slots keep the search short and need no further memory management.

The second waste is in `Make`. The key and the converted form are both kept, even when they are the same bytes, as they are for ASCII. After the conversion I compare the two, and if they match I let `text` point at `keyCopy`, which already ends in a NUL. The size passed to `Keep` is computed from `text`, so it shrinks by itself. For a 40-byte ASCII text the kept size goes from 32 + 41 + 41 = 114, rounded to 120, down to 32 + 41 = 73, rounded to 80. I compare the bytes instead of testing for ASCII beforehand, because then nothing is assumed about the conversion. The request to `Room` stays at the worst case for the same reason.

The edge cases hold. An empty text converts to length 0, so it shares the key's NUL and still has an address of its own. A text that fails to convert has had "?" written into `text` before the comparison, and a real difference from the key keeps both copies. If `malloc` fails, no slot is changed, so a shorter text can still be served from any area. `Keep` still rounds up to `alignof(Entry)` and caps at what is left, so each area's free position stays aligned for the next entry.

A test should pin down that ASCII and Japanese texts give the expected bytes, and that asking again gives the same address. It should then request a text too long for the static room, followed by many short ones, and check that every earlier pointer still reads correctly. Distinct texts should also have distinct addresses, because callers use them as result codes. Which block served a text cannot be observed through `SystemText`, so checking the reuse itself probably needs a `malloc` that a test can make fail.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One converted text: its UTF-8 key and CP932 bytes follow it in the same block.
+// One converted text: its UTF-8 key and CP932 bytes follow it in the same block, as one copy
+// where the two are the same bytes.
 struct Entry {
     Entry* next;
     size_t keyLength;
@@ -34,11 +35,16 @@
 struct Store {
     std::mutex lock;
     Entry* buckets[kBuckets] = {};
-    char* free = nullptr;
-    size_t freeLeft = 0;
+    // The unused rest of a block: its free position and the bytes left from there.
+    struct Area {
+        char* free = nullptr;
+        size_t left = 0;
+    };
+    // The blocks that still take texts, the first block to begin with.
+    Area areas[4];
     alignas(Entry) char firstBlock[kFirstBlockSize];
 
-    Store() : free(firstBlock), freeLeft(sizeof firstBlock) {}
+    Store() { areas[0] = Area{firstBlock, sizeof firstBlock}; }
 
     static size_t Bucket(std::string_view key) {
         uint64_t hash = 14695981039346656037ull;
@@ -46,23 +52,26 @@
         return size_t(hash % kBuckets);
     }
 
-    // Room for size bytes at the free position, or null when none can be had; Keep then takes
-    // what was used of it.
-    char* Room(size_t size) {
-        if (size > freeLeft) {
-            const size_t blockSize = size > kBlockSize ? size : kBlockSize;
-            char* block = static_cast<char*>(std::malloc(blockSize));
-            if (!block) return nullptr;
-            free = block;
-            freeLeft = blockSize;
+    // An area with room for size bytes at its free position, or null when none can be had; Keep
+    // then takes what was used of it. A new block is asked for only when no area has the room,
+    // and takes the place of the area with the least left.
+    Area* Room(size_t size) {
+        Area* least = areas;
+        for (Area& area : areas) {
+            if (size <= area.left) return &area;
+            if (area.left < least->left) least = &area;
         }
-        return free;
+        const size_t blockSize = size > kBlockSize ? size : kBlockSize;
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        if (!block) return nullptr;
+        *least = Area{block, blockSize};
+        return least;
     }
-    void Keep(size_t used) {
+    static void Keep(Area& area, size_t used) {
         used = (used + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-        if (used > freeLeft) used = freeLeft;
-        free += used;
-        freeLeft -= used;
+        if (used > area.left) used = area.left;
+        area.free += used;
+        area.left -= used;
     }
 
     const char* Find(std::string_view key, size_t bucket) const {
@@ -75,8 +84,9 @@
         const size_t bucket = Bucket(key);
         if (const char* text = Find(key, bucket)) return text;
         // The key, its NUL, and the CP932 form, which is never longer than the UTF-8, with its NUL.
-        char* room = Room(sizeof(Entry) + 2 * (key.size() + 1));
-        if (!room) return kUnconvertible;
+        Area* area = Room(sizeof(Entry) + 2 * (key.size() + 1));
+        if (!area) return kUnconvertible;
+        char* room = area->free;
         Entry* entry = reinterpret_cast<Entry*>(room);
         char* keyCopy = room + sizeof(Entry);
         std::memcpy(keyCopy, key.data(), key.size());
@@ -88,7 +98,9 @@
             length = sizeof kUnconvertible - 1;
         }
         text[length] = '\0';
-        Keep(size_t(text + length + 1 - room));
+        // The same bytes in both forms, as in ASCII text: the key serves as the text too.
+        if (length == key.size() && std::memcmp(text, keyCopy, length) == 0) text = keyCopy;
+        Keep(*area, size_t(text + length + 1 - room));
         *entry = Entry{buckets[bucket], key.size(), keyCopy, text};
         buckets[bucket] = entry;
         return text;
